name_fold returns -1 for an over-long text, a control byte, a key that does not fit and a text that folds to nothing, and nothing tells these apart. A byte that has no folding is kept in the key just as silently, so a lookup that then fails is hard to explain.

When the environment variable NAME_FOLD_TRACE is set to anything but empty or "0", explain each of these cases on stderr, with the text in printable form and the offset where one applies. Reading the variable once per process is enough. Keys and return values must stay as they are.

name_fold has one failure value for several different failures. It returns -1 when text is longer than NAME_FOLD_INPUT_MAX, when it meets a control byte, when the key overflows, and when f.len is still 0 at the end. After a control byte out can hold the start of a key without a terminating NUL, and in the other cases it is left as an empty string, so neither the return value nor the buffer reliably says which of them happened. The resolver makes this worse, because it also uses -1 when its data is not usable.

There is a second silent case, and I think it is the more confusing one. The last statement of the loop puts a byte into the key as it stands. By my reading only bytes from 0x80 up get that far, because ASCII is probably dealt with earlier in the loop. The fold then succeeds, but the key holds bytes that a key made from the usual spelling does not hold, and the lookup probably misses. From outside, that looks like an unknown name and not like a folding problem.

A good example is "São Paulo" typed with a combining tilde, which is the letter a followed by the bytes CC 83. Today the text "Sa\xcc\x83o Paulo" gives the 11-byte key "sa\xcc\x83o_paulo" and the return value 11, with no hint that anything odd took place. With the trace on, the key and the 11 are the same, and stderr gets: name_fold: "Sa\xcc\x83o Paulo" folds to "sa\xcc\x83o_paulo", 2 byte(s) kept unfolded, the first at offset 2. Whoever reads that line knows at once where to look.

For a rejection I take "Lima" followed by an escape byte. At present the loop reaches index 4, sees that 0x1b is below 0x20 and not a tab, and returns -1. The new code returns the same -1, and with the trace on it first writes: name_fold: no key for "Lima\x1b": control byte 0x1b at offset 4. Such a byte is usually invisible in a terminal, so the offset and the hex value are what the reader needs.

The most direct alternative is to return a different negative number for each reason. I decide against it because the header promises -1, and the tests compare the result with -1 exactly. An additional out parameter or a second entry point would have to be declared in the header, and every caller would then need to pass the reason on. The reasons are wanted by a person who investigates a name, not by the program, so a diagnostic stream suits them better.

The trace has to be off by default. Rejecting what a user types is normal work for a resolver, and a library that writes to stderr for each typing mistake would be a nuisance. A compile-time macro would also keep it quiet, but then the people who most need the explanation would have to rebuild the program, and the code would hardly ever be compiled. An environment variable works on the binary they already have. I treat an empty value and "0" as off, since both are common ways to disable such a switch.

I read the variable once, through a function-local static in trace_enabled. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls only check a flag. The price is that changing the variable while the process runs has no effect after the first use. For a debugging switch that is set before the program starts, I find this acceptable, and the comment on the function says so.

The text in these messages is untrusted input, and one of the reasons for rejecting it is precisely that it holds control bytes. Printing it raw would let an escape byte act on the terminal or a newline break one message into two. So trace_text writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, which keeps the quoted form unambiguous. The key goes through the same treatment, because kept bytes are by definition not plain ASCII.

The length needs a bound as well, since an over-long text can be of any size. I copy at most NAME_FOLD_INPUT_MAX bytes, which is 256, and each takes at most four characters, so a fixed buffer of 4 * 256 + 1 is always enough and nothing is allocated. This limit also means that a text is cut only when it was refused for its length. That message can therefore always end the quoted text with dots, and the other messages always show the whole text. A text of 257 bytes is reported with "257 bytes, the limit is 256".

The overflow case needs a little more care over the offset. The loop stops because its condition tests f.overflow, but by then ++i has already run, and i is out of scope after the loop anyway. I therefore keep at, which is set to i at the top of each pass. After an overflow it still holds the start of the pass that did not fit. For 65 letters a, the first 64 fill the key, the one at index 64 sets overflow, and the message gives offset 64 beside the limit of 64 bytes.

The count of kept bytes belongs in fold_out, next to len and overflow, because it describes the key being collected. kept_at remembers only the first position. A character of several bytes passes through the last put once for each byte, so the count is one of bytes and not of characters, and the message says bytes. When a key with kept bytes also overflows, only the rejection is reported, because there is no key left to explain.

With the trace off, the additional work is very small. A normal fold pays for one assignment in each pass and one comparison of kept with zero at the end, since trace_kept tests that count before it asks trace_enabled. A rejected text costs one more call that returns at once. The escaping and the buffer come into play only after trace_enabled has said yes.

I merge the two control-byte checks into one condition, so that there is a single place that reports them. The condition is still true for bytes below 0x20 other than a tab and for 0x7F, and false for everything else, so the same texts are refused. The order of the checks stays too: the length is tested before any byte is read, and a control byte ends the fold on the spot, even where the key would have overflowed later.

Tests should pin down that results do not depend on the switch: the same texts must give the same keys and the same -1 with the trace on and off. A test of the messages should capture stderr and cover the four rejections, one text with kept bytes, and one clean name that must print nothing. Because the variable is read only once, it has to be set before the first fold that asks for it, so such a test probably wants a process of its own. The existing check at NAME_FOLD_MAX + 1 keeps guarding the key limit, while the one at NAME_FOLD_INPUT_MAX + 1 uses only full stops, which fold to nothing and give -1 even without the input limit.

@@ -1,5 +1,8 @@
 // Folding a name to its key (see name_fold.h).
 #include "names/name_fold.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,41 @@
 
 bool is_separator(unsigned char c) { return c == ' ' || c == '_' || c == '-' || c == ',' || c == '\t'; }
 
+// Whether to explain on stderr what name_fold refuses or keeps unfolded: on when the environment
+// variable NAME_FOLD_TRACE is set to anything but an empty value or "0". It is read once, at the
+// first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("NAME_FOLD_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A text in a form that is safe to print between quotes: bytes outside printable ASCII, the quote
+// and the backslash become \x and two hex digits. Only the first NAME_FOLD_INPUT_MAX bytes are
+// taken, so only a text refused for its length is ever cut.
+struct trace_text {
+  char chars[4 * NAME_FOLD_INPUT_MAX + 1];
+
+  explicit trace_text(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    size_t len = 0;
+    for (const char ch : text.substr(0, NAME_FOLD_INPUT_MAX)) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        chars[len++] = ch;
+        continue;
+      }
+      chars[len++] = '\\';
+      chars[len++] = 'x';
+      chars[len++] = HEX[c >> 4];
+      chars[len++] = HEX[c & 0xF];
+    }
+    chars[len] = '\0';
+  }
+};
+
 // Collects the key into out. A separator is held back as pending_sep and written only before the
 // next letter, so separators at either end never appear and a run of them becomes one '_'.
 struct fold_out {
@@ -45,6 +83,9 @@
   size_t len = 0;
   bool pending_sep = false;
   bool overflow = false;
+  // For the trace: how many bytes went into the key unfolded, and the offset of the first.
+  size_t kept = 0;
+  size_t kept_at = 0;
 
   void put(char c) {
     // The '_' is skipped when nothing is written yet or a '/' is on either side: "Sao - Paulo"
@@ -63,18 +104,62 @@
   }
 };
 
+// Why a text has no key. name_fold returns -1 for all of them; the trace tells them apart.
+enum class reject { too_long, control_byte, key_too_long, empty };
+
+// at is the offset in text of what decided it; it means nothing for too_long and empty.
+void trace_reject(std::string_view text, reject why, size_t at = 0) {
+  if (!trace_enabled()) return;
+  const trace_text shown(text);
+  switch (why) {
+    case reject::too_long:
+      std::fprintf(stderr, "name_fold: no key for \"%s...\": %zu bytes, the limit is %zu\n",
+                   shown.chars, text.size(), NAME_FOLD_INPUT_MAX);
+      break;
+    case reject::control_byte:
+      std::fprintf(stderr, "name_fold: no key for \"%s\": control byte 0x%02x at offset %zu\n",
+                   shown.chars, static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+      break;
+    case reject::key_too_long:
+      std::fprintf(stderr, "name_fold: no key for \"%s\": key over %zu bytes at offset %zu\n",
+                   shown.chars, NAME_FOLD_MAX, at);
+      break;
+    case reject::empty:
+      std::fprintf(stderr, "name_fold: no key for \"%s\": nothing left once folded\n", shown.chars);
+      break;
+  }
+}
+
+// Reports a finished key that holds unfolded bytes, since it may not match the usual spelling.
+void trace_kept(std::string_view text, const fold_out &f) {
+  if (f.kept == 0 || !trace_enabled()) return;
+  const trace_text shown(text);
+  const trace_text key(std::string_view(f.out, f.len));
+  std::fprintf(stderr,
+               "name_fold: \"%s\" folds to \"%s\", %zu byte(s) kept unfolded, the first at offset %zu\n",
+               shown.chars, key.chars, f.kept, f.kept_at);
+}
+
 }  // namespace
 
 int name_fold(std::string_view text, char *out) {
   // Clearing out first leaves an empty string behind every early -1 return.
   out[0] = '\0';
-  if (text.size() > NAME_FOLD_INPUT_MAX) return -1;
+  if (text.size() > NAME_FOLD_INPUT_MAX) {
+    trace_reject(text, reject::too_long);
+    return -1;
+  }
   fold_out f{out};
   const size_t n = text.size();
+  // The offset at which the latest pass of the loop began; after an overflow, what did not fit.
+  size_t at = 0;
   for (size_t i = 0; i < n && !f.overflow; ++i) {
+    at = i;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t') return -1;
-    if (c == 0x7F) return -1;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      trace_reject(text, reject::control_byte, at);
+      return -1;
+    }
     if (is_separator(c)) {
       f.pending_sep = true;
       continue;
@@ -122,13 +207,17 @@
         continue;
       }
     }
+    // Only bytes from 0x80 up get here, those of characters that have no folding.
+    if (f.kept++ == 0) f.kept_at = i;
     f.put(static_cast<char>(c));
   }
   if (f.overflow || f.len == 0) {
+    trace_reject(text, f.overflow ? reject::key_too_long : reject::empty, at);
     out[0] = '\0';
     return -1;
   }
   out[f.len] = '\0';
+  trace_kept(text, f);
   return static_cast<int>(f.len);
 }
 
